The update benchmark always measures one release: 60 MB spread over 30 files of 2 MB. The list check, unpacking and staging depend on the number of files as well as on the bytes, so today nobody can see how either one drives the cost without changing the source.

Please let a run choose both with `--bundle_mb=N` (1 to 500) and `--bundle_files=N` (1 to 5000). A bad value should stop the run with a clear message. The benchmark output should state the values used. Without the options, the release stays as it is now.

The fixture constructor fixes the shape of the release in two literals. It allocates a block of `2 * 1024 * 1024` bytes and loops while `i < 30`, writing one part per round. That is 62,914,560 bytes of random data in every run, and `main` hands its arguments only to `QCoreApplication` and `benchmark::Initialize`, so nothing on the command line can alter the shape.

This is a real gap, because the steps named at the top of the file do not all scale in the same way. The checksum runs over the archive's bytes, so it mostly follows the size. Checking the signed list and copying the bundle also have a cost per entry: `BundleSignature::verify` compares mode, size and SHA-256 for every file under lstat. With only 30 large files, that cost per entry is probably lost behind the hashing, and a bundle of many small files could behave quite differently.

So I want two independent numbers, not one. A size option alone would force me to choose between more parts and larger parts, and each choice hides one of the two effects. With `--bundle_mb` and `--bundle_files`, one value can be held still while the other moves, which is what a person asking where the time goes needs.

The alternative that the library suggests is to register each benchmark with several `Arg` values. I decide against it for two reasons. The arguments become part of the benchmark names, so results could no longer be matched by name with earlier ones. Also, `fixture()` holds a single static instance, so several shapes in one process would mean several releases built and kept on disk in the same run. One shape per process fits the present structure and leaves the registrations alone.

The shape lives in a small `BundleShape` struct with defaults of 60 and 30, and the constructor reads the one `bundleShape` object. Passing it as a constructor argument would look cleaner, but every benchmark reaches the fixture through `fixture()` without arguments, and each of those calls would then have to carry a value that matters only the first time. Because the static instance is built at the first call, it is enough that `main` settles the shape before `RunSpecifiedBenchmarks`. I say so in the comment on `fixture()`, since an assignment after that call would silently do nothing.

The size of one file follows from the two numbers: the megabytes in bytes, divided by the file count, then divided by four to get whole 32-bit words. Counting in words keeps the call to `fillRange` right, because that function takes a number of `quint32` values and not of bytes. The block is then allocated as `words * 4` bytes, so the filled range and the buffer always agree. The product is computed as `qsizetype`, because 500 * 1024 * 1024 is already close to a quarter of the range of a 32-bit `int`, and a later, higher limit should not turn into an overflow.

With no options the arithmetic gives the present values. 60 MB is 62,914,560 bytes, which divided by 30 is 2,097,152 bytes, or 524,288 words. That is the same block size, word count and number of rounds as the literals produce today, so default results stay comparable with earlier ones.

Now take `--bundle_mb=200 --bundle_files=1000`. Under the present lines these arguments have no effect, and the release still gets 30 files of 2,097,152 bytes. Under the new lines, 209,715,200 bytes over 1000 files gives 209,715 bytes each, which rounds down to 52,428 words or 209,712 bytes. The parts then hold 209,712,000 bytes together, 3,200 fewer than asked for. That shortfall is far too small to matter in a timing, and a last file of a different size would complicate the loop for no benefit.

The limits need some thought at both ends. The smallest size with the largest count is 1 MB over 5000 files, which gives 52 words or 208 bytes per file, so no part can ever be empty. The upper limits are a guard against a typing slip that fills the disk, since the release, its archive and the copies made during the run all take space at once. The whole preparation probably lists the archive under an output cap of its own, so I still have to check that 5000 entries pass there. Their names are short, so I expect them to.

For the parsing, I let `benchmark::Initialize` go first. It takes out the flags it knows and updates `argc`, so `readBundleShape` sees only what is left. Arguments that are neither of the two options are passed over, exactly as they are ignored today. Refusing them would be a separate change of behaviour, and it could break a script that passes something extra.

A wrong value must not fall back to the default, because the reader of the figures would then believe that they describe a different bundle. So `--bundle_mb=0`, `--bundle_mb=abc` and a bare `--bundle_mb` all print that the option takes a whole number from 1 to 500, and the process returns 1 before any fixture is built. The bare form deserves this care because somebody may well write the number after a space. Taking `mid` past the end of the argument yields an empty array, `toInt` reports failure for it, and the same check covers that form too. If an option is given twice, the last value wins.

Once the shape can vary, a saved result has to say which shape it came from. The benchmark names do not show it, so two output files could look comparable when they are not. `benchmark::AddCustomContext` puts both numbers into the context that the library reports ahead of the results, in the console as well as in the JSON. I add them for default runs too, so the reader never has to guess. This also helps with a misspelt option name: the argument is passed over, but the context shows that 60 and 30 were used.

The comments have to follow. The opening lines speak of a 60 MB update, which is now only the default, and they are the natural place to describe the two options. The comment above the block also states 30 files of 2 MB as a fact, and it has to explain the division and the rounding instead. I keep the remark that the block starts uninitialised and is refilled for each part, because that stays true.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should report 60 and 30 in its context and produce parts of 2,097,152 bytes. A run with 1 MB over 5000 files should get through all the benchmarks, since that is the extreme for small files. The values 0, 501 and an empty one for `--bundle_mb` should each print the message and exit with 1, while 1 and 500 should be accepted.

@@ -1,6 +1,12 @@
-// Preparing a 60 MB update: the archive's checksum, unpacking it, checking the unpacked bundle
-// against its signed file list, and staging the copy beside the installed bundle; then the
-// whole preparation. All of it runs on a worker; the main thread only awaits it.
+// Preparing an update, 60 MB by default: the archive's checksum, unpacking it, checking the
+// unpacked bundle against its signed file list, and staging the copy beside the installed
+// bundle; then the whole preparation. All of it runs on a worker; the main thread only awaits it.
+//
+// Two options beside the benchmark library's own choose the release that is measured:
+//   --bundle_mb=N     the size of the bundle's large parts together, 1 to 500 (default 60)
+//   --bundle_files=N  the number of files that size is spread over, 1 to 5000 (default 30)
+// The first drives the cost per byte, the second the cost per file. Both values are reported in
+// the context of the results, so that figures of different bundles are not mixed up.
 
 #include "ReleaseSigning.h"
 #include "update/BundleSignature.h"
@@ -18,10 +24,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace ondrel;
 using namespace ondrel::update;
 
 namespace {
+
+// The limits of the two options. They keep a slip of the keyboard from filling the disk, and even
+// the smallest size over the most files leaves every file some content.
+constexpr int kMaxBundleMegabytes = 500;
+constexpr int kMaxBundleFiles = 5000;
+
+// How much the release's large parts hold together, and over how many files that is spread.
+struct BundleShape {
+    int megabytes = 60;
+    int files = 30;
+};
+
+// Set by main() from the command line, before the fixture is built from it.
+BundleShape bundleShape;
+
+// Reads `argument` into `count` when it is the option `name` ("--name=N"); any other argument is
+// passed over. False, with a message printed and `count` unchanged, when the option has no value
+// or one that is not a whole number from 1 to `maximum`.
+bool readCount(const QByteArray &argument, const QByteArray &name, int maximum, int &count)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    // For the bare name this is an empty text, which is no number.
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.constData(), maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the bundle options from the arguments that the benchmark library has left over. When an
+// option is given twice, the last value counts.
+bool readBundleShape(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--bundle_mb", kMaxBundleMegabytes, bundleShape.megabytes)
+            || !readCount(argument, "--bundle_files", kMaxBundleFiles, bundleShape.files))
+            return false;
+    }
+    return true;
+}
 
 // One signed release, its archive and an installed copy, all in one temporary folder. The folder
 // is declared first because the paths below are built from it, and it is destroyed last, taking
@@ -50,13 +105,15 @@
             write(bundle + QStringLiteral("/bundle.json"), info);
             write(bundle + QStringLiteral("/bin/ondrel"), "#!/bin/sh\n");
         }
-        // 30 files of 2 MB that do not compress: a 60 MB bundle and archive.
-        QByteArray block(2 * 1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < 30; ++i) {
-            // The count is in 32-bit words, not bytes: 2,097,152 / 4 = 524,288. The block starts
-            // uninitialised and is filled again for each part, so no two parts share their content
-            // by design.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        // Files of equal size that do not compress, so the archive is about as large as the bundle.
+        // Each file's share is rounded down to whole 32-bit words; the default shape gives 30 files
+        // of 524,288 words, which is 2 MB each.
+        const qsizetype words = qsizetype(bundleShape.megabytes) * 1024 * 1024 / bundleShape.files / 4;
+        QByteArray block(words * 4, Qt::Uninitialized);
+        for (int i = 0; i < bundleShape.files; ++i) {
+            // The count is in words, not bytes. The block starts uninitialised and is filled again
+            // for each part, so no two parts share their content by design.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), words);
             write(release + QStringLiteral("/share/part-%1.bin").arg(i), block);
         }
         release::signBundle(release, QStringLiteral("ONDREL"), key);
@@ -90,7 +147,8 @@
 };
 
 // Built at the first call and shared by the benchmarks after that. Each benchmark calls it before
-// its loop, so the slow set-up stays out of the figures.
+// its loop, so the slow set-up stays out of the figures. The first call also settles the release:
+// a change to bundleShape after it has no effect.
 Fixture &fixture()
 {
     static Fixture instance;
@@ -186,7 +244,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out of argv first; the bundle options are among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readBundleShape(argc, argv))
+        return 1;
+    // The benchmark names do not tell the shape, so the results carry it in their context.
+    benchmark::AddCustomContext("bundle_mb", std::to_string(bundleShape.megabytes));
+    benchmark::AddCustomContext("bundle_files", std::to_string(bundleShape.files));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
